The two tests that start child processes each spell out the same preparation for their children. They also repeat the same check that a notice tells a recording once, under the title "Recordings brought back": it is written three times, in two forms. One of these tests also searches the kept folder for untold marks by hand, although the fixture already does that. Someone who changes the wording or the folders has to find every copy. Please have these shared parts stated once, with no check dropped or loosened and the same cases covered.

Both tests that use `EXPECT_EXIT` open with the same two statements. They set `death_test_style` to `threadsafe`, and they put the path of `base` into the environment variable named by `recoveredEditorFoldersVariable`. The two statements only work as a pair: the threadsafe style makes a child run the test body again, and the variable is how that child finds the folders its parent made. A third test of this sort that copied only one of them would fail in a confusing way, so I want one fixture method that does both.

The second repetition matters more. The question "was this recording told, under the right title, and only once?" is asked in three places. Two of them read what a child wrote to its `toldFile`, and use `startsWith`, `contains` and a comparison of `indexOf` with `lastIndexOf`. The third reads the notice on the screen, and compares `getTitle()` before running the same two path checks on `getText()`. If the title changes, or the meaning of "once" does, three blocks must change together, and the on-screen one is easy to miss because it looks different.

These two forms can become one. A child writes its file as the notice's title, a line end and the notice's text. Building the same string from the on-screen notice lets one helper, `expectToldOnce`, judge both. It takes what was told and the quoted path. I pass the path already quoted, since both tests have it in a local named `quoted`. Both parameters are strings and could be swapped by mistake, but then the title check fails at once, because a quoted path does not start with the title.

I have to be sure that the on-screen title check is not loosened. Today it is an equality with "Recordings brought back". Afterwards it is `startsWith ("Recordings brought back\n")` on the joined string, so the line end must follow the title directly. A title that says more on the same line still fails, and so does a shorter one. Only a title that itself contains a line end right after those words could slip through, and a card's one-row title should not have one.

Take the quoted path `"/r/Take 3.wav"`, which is 15 characters with its quotes, and a notice whose text is just that path. Today the on-screen check finds it at 0 with both searches. With the title and line end in front, both searches give 24, so the check still passes. If the text held the path twice, separated by a line end, the present check compares 0 with 16 and fails, and the joined one compares 24 with 40 and fails too. An absent path gives -1 from both searches, which is why the `contains` check has to stay beside the comparison.

The mark searches in the next-process test are a smaller case of the same thing. It keeps the kept folder in `kept` and looks for `*.untold` twice, which is what `marks()` returns. Using `marks()` leaves `kept` with a single use, the count of `*.xml` entries, so I ask for the folder there directly. `marks()` asks for the folder on each call, but the data folder override belongs to the fixture and lasts for the whole test, so the answer is the same.

A shared helper reports failures at its own line and not at the caller's. I accept that here. The next-process test calls it once, and the other test calls it once per row under a `SCOPED_TRACE` with the row's name. Each check also prints the whole told string, and the last one starts its message with "told twice", which the on-screen check already says and the two file checks do not.

I do not move the preparation into `SetUp`, because that would also apply it to a test that starts no child. The order inside each body also matters, since every child runs it again up to its own statement. The call therefore stays first, and the `EXPECT_EXIT` statements keep their places and arguments. No new case is needed: the existing ones exercise both helpers, on the screen and through a child's file.

@@ -87,6 +87,24 @@
         juce::Array<juce::File> marks() const
         {
             return RecoveredRecordings::getKeptFolder().findChildFiles (juce::File::findFiles, false, "*.untold");
+        }
+
+        /** Lets each child process a test starts (EXPECT_EXIT) run the
+            test's body again, over the folders this process made. */
+        void shareFoldersWithChildren() const
+        {
+            GTEST_FLAG_SET (death_test_style, "threadsafe");
+            ::setenv (recoveredEditorFoldersVariable, base.getFullPathName().toRawUTF8(), 1);
+        }
+
+        /** Checks that what a notice told (its title, a line end, its text)
+            names the recording of this quoted path, once, under the title of
+            recordings brought back. */
+        static void expectToldOnce (const juce::String& told, const juce::String& quoted)
+        {
+            EXPECT_TRUE (told.startsWith ("Recordings brought back\n")) << told;
+            EXPECT_TRUE (told.contains (quoted)) << told;
+            EXPECT_EQ (told.indexOf (quoted), told.lastIndexOf (quoted)) << "told twice: " << told;
         }
 
         /** An editor on the screen claims what is untold, and closes while
@@ -218,8 +236,7 @@
 
 TEST_F (RecoveredRecordingsEditor, OneNoEditorToldBeforeItsProcessEndedIsToldOnceByTheNextProcesssFirstEditor)
 {
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
-    ::setenv (recoveredEditorFoldersVariable, base.getFullPathName().toRawUTF8(), 1);
+    shareFoldersWithChildren();
 
     // (Each child runs this body again up to its own statement: it leaves nothing.)
     if (!inChild)
@@ -231,17 +248,13 @@
     EXPECT_EXIT (bringBackWithoutEditor(), ::testing::ExitedWithCode (0), "");
     ASSERT_EQ (takes().size(), 1);
     const auto quoted = "\"" + takes()[0].getFullPathName() + "\"";
-    const auto kept = RecoveredRecordings::getKeptFolder();
-    EXPECT_EQ (kept.findChildFiles (juce::File::findFiles, false, "*.xml").size(), 1);
-    EXPECT_EQ (kept.findChildFiles (juce::File::findFiles, false, "*.untold").size(), 1);
+    EXPECT_EQ (RecoveredRecordings::getKeptFolder().findChildFiles (juce::File::findFiles, false, "*.xml").size(), 1);
+    EXPECT_EQ (marks().size(), 1);
 
     // The next process's first editor tells it, once.
     EXPECT_EXIT (openEditorAndTell (2), ::testing::ExitedWithCode (0), "");
-    const auto told = toldFile (2).loadFileAsString();
-    EXPECT_TRUE (told.startsWith ("Recordings brought back\n")) << told;
-    EXPECT_TRUE (told.contains (quoted)) << told;
-    EXPECT_EQ (told.indexOf (quoted), told.lastIndexOf (quoted)) << told;
-    EXPECT_TRUE (kept.findChildFiles (juce::File::findFiles, false, "*.untold").isEmpty());
+    expectToldOnce (toldFile (2).loadFileAsString(), quoted);
+    EXPECT_TRUE (marks().isEmpty());
 
     // A third process tells nothing.
     EXPECT_EXIT (openEditorAndTell (3), ::testing::ExitedWithCode (0), "");
@@ -252,8 +265,7 @@
 
 TEST_F (RecoveredRecordingsEditor, OneAnEditorClaimedAndClosedBeforeShowingIsToldOnceByTheNextEditor)
 {
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
-    ::setenv (recoveredEditorFoldersVariable, base.getFullPathName().toRawUTF8(), 1);
+    shareFoldersWithChildren();
 
     struct Row
     {
@@ -290,9 +302,7 @@
                                                          { return notice.isVisible() && !RecoveredRecordings::hasUntold(); },
                                                          recoveredEditorBoundMs))
                     << notice.getText();
-                EXPECT_EQ (notice.getTitle(), "Recordings brought back");
-                EXPECT_TRUE (notice.getText().contains (quoted)) << notice.getText();
-                EXPECT_EQ (notice.getText().indexOf (quoted), notice.getText().lastIndexOf (quoted)) << "told twice: " << notice.getText();
+                expectToldOnce (notice.getTitle() + "\n" + notice.getText(), quoted);
                 editor->removeFromDesktop();
                 editor.reset();
             }
@@ -317,9 +327,7 @@
             }
             else
             {
-                EXPECT_TRUE (told.startsWith ("Recordings brought back\n")) << told;
-                EXPECT_TRUE (told.contains (quoted)) << told;
-                EXPECT_EQ (told.indexOf (quoted), told.lastIndexOf (quoted)) << told;
+                expectToldOnce (told, quoted);
                 EXPECT_TRUE (testing_support::takeAllUntold().empty()) << "told here too";
             }
 
